Let the bot's seed choose the difficulty. A series of bot runs over many seeds plays the same difficulty each time unless the caller names another, and passing "Random" to `start` currently just plays Normal. "Random" should choose one of Easy, Normal, Hard or Deadly from the seed, so that the same seed gives the same choice. The night itself should draw the same numbers as if that difficulty had been named directly. The bot's log should name the choice. The status should report the difficulty under "difficulty", left empty when the saved play mode decides.

Today `start` stores the difficulty word exactly as it receives it, and `menu` interprets it later. There, a non-empty `difficulty_` wins over the saved "Play Mode", and any word other than Easy, Normal, Hard or Deadly is replaced by Normal. A caller who passes "Random" therefore gets a Normal night with no hint that the word meant nothing. A run over many seeds varies the bot's choices but not the difficulty, unless the caller does the varying.

The bot already has the right source for such a choice. It is given a seed, `start` reseeds `random_` from it, and `status` reports it. If the difficulty also follows from the seed, then the seed and the word "Random" are enough to repeat a run. Drawing from an unseeded source would lose exactly that, and it would make a lost night harder to play again.

The obvious place for the choice would be `menu`, next to the existing fallback, but I don't want it there. `menu` sets `timer_` to 0.5 and works out the mode again at each press, so a draw there would be repeated while the panels are being worked through. Two successive presses could aim at two different difficulties. Settling the word once in `start` gives one answer for the whole run, and it also makes that answer available to the log and to `status` before the menu is reached.

The second question is which generator to draw from. Calling `random_.below` would work, but it would advance `random_` by one draw before the night uses it. Seed 7 with "Random" that lands on Hard would then differ from seed 7 with "Hard", which defeats the point of finding a bad night and replaying it by name. I use a separate `BotRandom` constructed from the same seed for this single draw, so `random_` stays just as `reseed` left it. The pick does share its first number with the night's first draw, but I see no harm in that.

For example, take `start(7, "Random", "")`. Under the present lines `difficulty_` is "Random", the comparison in `menu` fails for all four names, and `mode` becomes "Normal". Under the new lines `pick.below(4)` yields an index from 0 to 3. If it is 2, `difficulty_` is "Hard" from the start, `menu` looks for "Hard Button", and the log says "bot: the seed picks Hard". With `start(7, "Hard", "")` the mode is "Hard" before and after, and no additional log line appears.

The other inputs need care. An empty word must stay empty, because `menu` uses that to fall back on the saved play mode, so `settledDifficulty` returns it untouched. An unknown word such as "Brutal" still ends up as Normal, only now it does so in `start`, which lets `status` show "Normal" rather than a word that is never played. The saved value still needs its own check in `menu`, so both paths share `knownOrNormal`. A saved "Random" is not given the new meaning: it still falls back to Normal, since the request is about what the caller passes.

`status` gains a "difficulty" entry beside the seed. When the saved play mode decides, I leave it empty instead of calling `GameDataManager::GetString` there, because that call reads a file every time and `status` can be polled often. The entry describes what the bot goes for in the menu, so a night that is already running when `start` is called keeps its own mode. Existing readers of `status` pick values by key, as the night test does with "nanTransforms", so one more key should not disturb them. Whether the console command hands "Random" through unchanged still has to be checked.

A test should start the bot twice with the same seed and "Random", and expect the same "difficulty" both times, one of the four names. Over a range of seeds, more than one name should turn up. It should also pin that "Hard" is reported as "Hard", an unknown word as "Normal", and an empty word as empty. The strongest check would compare a "Random" night with one started by the picked name and the same seed, and expect the same play.

@@ -41,6 +41,31 @@
     return c ? ClockSystem::Text(c->hours, c->minutes) : std::string();
 }
 
+// The difficulties the menu has a button for, each named "<difficulty> Button".
+constexpr const char* kDifficulties[] = {"Easy", "Normal", "Hard", "Deadly"};
+// Given to start instead of one of them, it lets the seed pick.
+constexpr const char* kRandomDifficulty = "Random";
+
+// The word itself when it is a difficulty, else Normal.
+std::string knownOrNormal(const std::string& word) {
+    for (const char* d : kDifficulties)
+        if (word == d) return word;
+    return "Normal";
+}
+
+// The difficulty a run goes for, from the word given to start. Empty stays empty: the saved play
+// mode decides then, once the menu is reached.
+std::string settledDifficulty(const std::string& asked, std::uint32_t seed) {
+    if (asked.empty()) return asked;
+    if (asked == kRandomDifficulty) {
+        // A generator of its own: the night then draws the same numbers as when the picked
+        // difficulty is asked for by name with this seed.
+        BotRandom pick(seed);
+        return kDifficulties[pick.below(static_cast<int>(std::size(kDifficulties)))];
+    }
+    return knownOrNormal(asked);
+}
+
 } // namespace
 
 BotPlayer::BotPlayer(engine::Console& console) : input_(console) { currentBot = this; }
@@ -69,7 +94,8 @@
 void BotPlayer::start(std::uint32_t seed, const std::string& difficulty, const std::string& logFile) {
     seed_ = seed;
     random_.reseed(seed);
-    difficulty_ = difficulty;
+    // Settled once here, not at each press in the menu, so a random pick holds for the whole run.
+    difficulty_ = settledDifficulty(difficulty, seed);
     if (!logFile.empty()) log_.open(logFile);
     on_ = true;
     result_ = Result::Playing;
@@ -79,6 +105,7 @@
     framesInScene_ = 0;
     timer_ = 0.0f;
     log_.line("bot: on, seed " + std::to_string(seed) + ", in " + scene_);
+    if (difficulty == kRandomDifficulty) log_.line("bot: the seed picks " + difficulty_);
 }
 
 // A second call does nothing. Held input is released first, so no key stays down once the bot is
@@ -168,10 +195,10 @@
     // Half a second rather than zero: the first press waits a full second, the following ones 0.5
     // s, giving each panel time to appear.
     timer_ = 0.5f;
-    // The difficulty passed to start wins over the saved play mode; any word but the four known
-    // ones falls back to Normal.
-    std::string mode = difficulty_.empty() ? GameDataManager::GetString("Play Mode") : difficulty_;
-    if (mode != "Easy" && mode != "Normal" && mode != "Hard" && mode != "Deadly") mode = "Normal";
+    // The difficulty settled by start wins over the saved play mode; a saved word that is not one
+    // of the four known ones falls back to Normal.
+    const std::string mode =
+        difficulty_.empty() ? knownOrNormal(GameDataManager::GetString("Play Mode")) : difficulty_;
     // A fresh installation asks for the language first and offers only the story until it
     // has been seen once; the panels are modal, so the order matters.
     if (engine::Button* language = buttonNamed(*scene, "English Button")) {
@@ -215,6 +242,9 @@
     j["result"] = name(result_);
     j["cause"] = cause_;
     j["seed"] = seed_;
+    // What the bot goes for in the menu; empty when the saved play mode decides. A night that was
+    // already running at start keeps its own.
+    j["difficulty"] = difficulty_;
     j["scene"] = scene_;
     j["clock"] = scene_ == "Game" ? clockText() : clockAtEnd_;
     j["health"] = BotSenses::present() && scene_ == "Game" ? BotSenses::health() : 0.0f;
